During a search the main window shows a moving picture and the number of the page in hand, but not how much of the run is done or still to come. A run can cover four keywords at ten pages each, so the user cannot tell whether to wait or come back later.

While the window is busy, it should show which page of the whole run is being searched, out of how many, and, once a page has been listed, roughly how long the rest will take. This should disappear as soon as the window turns idle, including after Stop. The existing status texts stay as they are.

The window learns about a run through the signals connected in ConnectSearchRun. Started empties the result list and the answer line and calls ShowBusyState, PageStarted goes to ShowPageStatus, and PageArrived sets a status such as "Scanning the links found in page 3". That number is PageIndex + 1, so it counts within one keyword and starts again at 1 when the next keyword begins. Nothing in these handlers relates the page to the whole run.

The busy state does not help either. ShowBusyState shows Image1, starts BusyMovie and sets Label4 to WaitingText, which only says that something is happening. With four keyword boxes and a depth index of up to 9, a run can cover 40 pages, and the status texts for page 3 of the first keyword differ from those for page 3 of the last one only in the keyword.

The size of the run can be worked out from what the window already has. TSearchInputs documents which boxes a run searches: the first, and each other one that is not empty at the start, with the same words searched only once whatever their case and spacing. The depth index gives the pages per keyword. I therefore count the distinct keywords when Started arrives, comparing them after simplified() and toCaseFolded(), and multiply by the depth index plus one.

That product cannot be fixed once for the whole run, because TSearchInputs reads the depth again at each keyword pass, so a user may check another depth button while the first keyword is being searched. I recompute the total whenever PageStarted arrives with PageIndex 0: the pages listed so far, plus the present depth times this keyword and those still to come. TKeywordAnswers takes its planned pages from the depth at the same moment, so the two should agree.

A concrete case is "cats", "dogs", an empty box and "Cats", with depth index 3. The count gives two keywords, so the first page reads "Page 1 of 8". When "dogs" begins, four pages are listed and no keyword is left after it, so the total is 4 + 4 and the text starts with "Page 5 of 8". Today the status says "Scanning the links found in page 1" when that page arrives. If the user checks the button for index 9 before "dogs" begins, the total becomes 4 + 10, which is 14.

For the time left I measure each page from PageStarted to PageListed. An average over all pages would be the obvious choice, but the search service may ask a question that the user has to answer, and that wait has no time limit. One such page would spoil an average for the rest of the run. I use the middle time instead, and the lower of the two middle ones when the number of pages is even.

With page times of 3000, 90000 and 4000 ms, the middle time is 4000 ms, whereas the average would be above 32000 ms. The estimate is still weak after the first page alone, because that page probably includes the start of the browser and possibly a question. From the second listed page on, the lower middle time already discards one slow page. I accept that early inaccuracy, and the first page of a run shows no time at all, since nothing has been measured yet.

The wording should not promise precision. Less than 60000 ms reads "less than a minute left", and anything longer is rounded to the nearest minute. In a run of 40 pages at 4000 ms each, page 2 has 39 pages to go, which is 156000 ms, so the text is "Page 2 of 40, about 3 minutes left". At page 27 there are 14 pages to go, 56000 ms, and the text changes to the short form.

I considered putting the count into Label3 or Label4. Their texts describe the step in hand, and tests probably compare them, so I leave them alone. A progress bar that carries its own text suits this better. There is room for one on the line of Label2, which ends at pixel 168: the bar runs from 184 to 585, 13 pixels high like the label, and stops short of the busy picture at 600. I give it plain colours without a border, because a native frame would leave too little height for the text.

The counting lives in a small class in the unnamed namespace, shared by the connected lambdas. The form's declaration can then stay as it is, and the arithmetic is kept apart from the widget. The bar itself is found by its object name from ShowBusyState, ShowIdleState and ConnectSearchRun. A dedicated member would be more direct, but three lookups do not justify widening the class.

Showing and hiding belongs in ShowBusyState and ShowIdleState, not in handlers for Started and Ended. Stop turns the window idle at once while the run may still be finishing, and a failure does the same before its message is read. Hiding the bar beside Image1 covers both cases without further connections.

ShowBusyState is also connected to RunQueued, so it can run while an older run is still ending. If the bar kept its value, a user who clicks Stop and then Search would see the old run's count under a new search. I call reset() there, which puts the value below the minimum, and a QProgressBar in that state draws no text. The bar stays empty until the next PageStarted, and this also covers the wait for a browser folder that another search holds.

The bar's value counts listed pages and its text names the page in hand. PageListed therefore only moves the value, and the text is set by PageStarted. Otherwise the last page would briefly announce a page beyond the total. One imprecision remains: if a box is changed to repeat an earlier keyword during the run, that keyword is skipped and the total is too high from then on. The bar then ends short of full and is hidden when the window turns idle.

Tests should pin down the text at the first page, the total with an empty and a repeated keyword box, and the new total after a depth change between two keywords. They should also check that the bar is hidden before a run, after its end and directly after Stop, and that it is empty when a run is queued. Times should be checked loosely: pages from a test's own source arrive quickly, so "less than a minute left" is the text to expect from the second page on.

@@ -2,9 +2,10 @@
  * Builds the main window at fixed pixel places and links it to the search run, the run recorder
  * and the site list. The window is itself the run's inputs: its four keyword boxes, chosen site
  * and checked depth button. The run's signals switch it between a busy state (moving picture, Stop
- * enabled) and an idle one, fill the result model and set the status texts. At start it restores
- * the keyword file and the depth and site saved in a settings file. At close it saves them with
- * the site list, closes the run and quits.
+ * enabled) and an idle one, fill the result model, set the status texts and move on a progress bar
+ * that counts the pages of the whole run. At start it restores the keyword file and the depth and
+ * site saved in a settings file. At close it saves them with the site list, closes the run and
+ * quits.
  */
 #include "app/Unit1.h"
 
@@ -13,19 +14,24 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "app/QuestionWindow.h"
 #include "app/ResultListMenu.h"
@@ -86,6 +92,14 @@
 // The widths of the result list's columns, whose captions are ResultColumnCaptions().
 constexpr std::array<int, ResultColumnCount> ResultColumnWidths{210, 170, 100, 70, 60};
 
+// The object name by which the window finds its progress bar.
+const QString ProgressBarName = QStringLiteral("RunProgressBar");
+// Flat and without a border, so that its text fits a bar no higher than a label.
+const QString ProgressBarStyle = QStringLiteral(
+    "QProgressBar { border: none; background-color: palette(base); color: palette(text);"
+    " text-align: center; }"
+    "QProgressBar::chunk { background-color: palette(mid); }");
+
 // Sets the geometry in parent coordinates and returns the same pointer, typed, so that making and
 // placing a control fit one line.
 template <typename Widget>
@@ -106,6 +120,96 @@
   Picture->setMovie(Movie);
   return Picture;
 }
+
+// A progress bar, hidden until the window is busy.
+QProgressBar* NewProgressBar(QWidget* Parent, int Left, int Top, int Width, int Height) {
+  auto* Bar = Place(new QProgressBar(Parent), Left, Top, Width, Height);
+  Bar->setObjectName(ProgressBarName);
+  Bar->setStyleSheet(ProgressBarStyle);
+  Bar->hide();
+  return Bar;
+}
+
+QProgressBar* ProgressBarOf(const QWidget& Window) {
+  return Window.findChild<QProgressBar*>(ProgressBarName);
+}
+
+// How many keywords a run that starts now searches: the first box's and that of each other box
+// that is not empty, the same words counted once, whatever their case and spacing.
+int KeywordsToSearch(const TSearchInputs& Inputs) {
+  QStringList Counted;
+  for (int Box = 0; Box < TSearchInputs::KeywordBoxCount; ++Box) {
+    const QString Typed = Inputs.Keyword(Box);
+    if (Box > 0 && Typed.isEmpty()) continue;
+    const QString Words = Typed.simplified().toCaseFolded();
+    if (!Counted.contains(Words)) Counted << Words;
+  }
+  return static_cast<int>(Counted.size());
+}
+
+// A rough time, to the minute: the pages do not take equally long.
+QString TimeLeftText(qint64 Milliseconds) {
+  constexpr qint64 Minute = 60'000;
+  if (Milliseconds < Minute) return QStringLiteral("less than a minute left");
+  const qint64 Minutes = (Milliseconds + Minute / 2) / Minute;
+  if (Minutes == 1) return QStringLiteral("about 1 minute left");
+  return QStringLiteral("about %1 minutes left").arg(Minutes);
+}
+
+// How far a run has come, counted in result pages over all its keywords.
+class TRunProgress {
+ public:
+  // A run starts: none of its pages is listed or timed yet.
+  void Begin(const TSearchInputs& Inputs) {
+    *this = TRunProgress();
+    KeywordsLeft = KeywordsToSearch(Inputs);
+  }
+
+  // The page PageIndex of a keyword is about to be requested. The depth may have changed since the
+  // keyword before, so the total is counted anew at each keyword's first page, as if the keywords
+  // still to come were searched to the same depth.
+  void BeginPage(int PageIndex, const TSearchInputs& Inputs) {
+    if (PageIndex == 0) {
+      KeywordsLeft = std::max(KeywordsLeft - 1, 0);
+      PagesInAll = PagesListed + (Inputs.DepthIndex() + 1) * (1 + KeywordsLeft);
+    }
+    PageClock.start();
+  }
+
+  // The page in hand has been listed.
+  void EndPage() {
+    ++PagesListed;
+    PageTimes.push_back(PageClock.elapsed());
+  }
+
+  int Listed() const { return PagesListed; }
+  int InAll() const { return PagesInAll; }
+
+  // The page in hand, counted from 1, and the time left once a page has been timed.
+  QString Text() const {
+    const QString Page = QStringLiteral("Page %1 of %2").arg(PagesListed + 1).arg(PagesInAll);
+    if (PageTimes.empty()) return Page;
+    return Page + QStringLiteral(", ") +
+           TimeLeftText(TypicalPageTime() * (PagesInAll - PagesListed));
+  }
+
+ private:
+  // The middle one of the page times, the lower of two: unlike the average, it is not spoilt by a
+  // page that waited long for the user to answer the search service's question.
+  qint64 TypicalPageTime() const {
+    std::vector<qint64> Times = PageTimes;
+    std::sort(Times.begin(), Times.end());
+    return Times[(Times.size() - 1) / 2];
+  }
+
+  // The keywords whose pass has not begun.
+  int KeywordsLeft = 0;
+  int PagesListed = 0;
+  int PagesInAll = 0;
+  QElapsedTimer PageClock;
+  // How long each listed page took, in milliseconds.
+  std::vector<qint64> PageTimes;
+};
 
 }  // namespace
 
@@ -165,6 +269,8 @@
   SettingsLabel = Place(new QLabel(Panel1), 80, 32, 561, 13);
   SettingsLabel->setTextFormat(Qt::PlainText);
   Label2 = Place(new QLabel(QStringLiteral("Keywords and Keyphrases"), Panel1), 16, 48, 152, 13);
+  // On the same line, up to the right edge of the last keyword box: how far the run has come.
+  NewProgressBar(Panel1, 184, 48, 401, 13);
   Edit2 = Place(new QLineEdit(Panel1), 24, 64, 129, 21);
   Edit3 = Place(new QLineEdit(Panel1), 168, 64, 129, 21);
   Edit4 = Place(new QLineEdit(Panel1), 312, 64, 129, 21);
@@ -379,7 +485,12 @@
 
 void TForm1::ConnectSearchRun() {
   TSearchRun* Run = SearchRun.get();
-  connect(Run, &TSearchRun::Started, this, [this] {
+  const TSearchInputs* Inputs = this;
+  QProgressBar* Bar = ProgressBarOf(*this);
+  // Shared by the handlers below, and kept as long as they are connected.
+  const auto Progress = std::make_shared<TRunProgress>();
+  connect(Run, &TSearchRun::Started, this, [this, Inputs, Progress] {
+    Progress->Begin(*Inputs);
     // A run's start empties the results and the answer line before any row arrives.
     Results->Clear();
     AnswersLabel->clear();
@@ -387,6 +498,14 @@
     ShowBusyState();
   });
   connect(Run, &TSearchRun::PageStarted, this, &TForm1::ShowPageStatus);
+  // The bar's text names the page in hand, its length the pages already listed.
+  connect(Run, &TSearchRun::PageStarted, this,
+          [Bar, Inputs, Progress](const QString&, int PageIndex) {
+            Progress->BeginPage(PageIndex, *Inputs);
+            Bar->setFormat(Progress->Text());
+            Bar->setRange(0, Progress->InAll());
+            Bar->setValue(Progress->Listed());
+          });
   connect(Run, &TSearchRun::PageArrived, this, [this](const QString&, int PageIndex) {
     Label4->SetStatus(QStringLiteral("Scanning the links found in page ") +
                       QString::number(PageIndex + 1));
@@ -396,6 +515,11 @@
   });
   // Rows go straight into the model, in the order they are found.
   connect(Run, &TSearchRun::RowFound, Results, &TResultsModel::Append);
+  // Only the length changes here; the text follows when the next page starts.
+  connect(Run, &TSearchRun::PageListed, this, [Bar, Progress] {
+    Progress->EndPage();
+    Bar->setValue(Progress->Listed());
+  });
   // A failure shows at once, before its message, which the user may read at leisure.
   connect(Run, &TSearchRun::Failing, this, [this] {
     ShowIdleState();
@@ -425,6 +549,11 @@
   Image1->show();
   BusyMovie->start();
   Image2->hide();
+  // Emptied, text included, until a page starts: a queued run must not show the count of the run
+  // before it.
+  QProgressBar* Bar = ProgressBarOf(*this);
+  Bar->reset();
+  Bar->show();
   Button1->setEnabled(false);
   Button3->setEnabled(true);
   Label4->SetStatus(WaitingText);
@@ -437,6 +566,7 @@
   Button3->setEnabled(false);
   Image1->hide();
   BusyMovie->stop();
+  ProgressBarOf(*this)->hide();
   Image2->show();
   Label3->SetStatus(IdleText);
 }
